The compat tests check the fallback number printing and parsing mostly on hand-picked values, and they leave its boundaries thin. Only one too-short buffer is tried, the switch between plain and exponent notation is met only where a listed value happens to fall, and parsed text always ends where its string ends. Please cover these edges: output buffers of exactly the needed length and one character less, shortest output on both sides of each notation switch for both signs and both types, and parsing that must stop at the given end while more text follows. The web build relies on this code.

The fallback functions exist because the web toolchain lacks floating-point to_chars and from_chars. In that build compat::to_chars and compat::from_chars forward straight to them, while native builds use the standard's own. These native tests are therefore the main place where a difference from the standard can surface, and the places where such code usually goes wrong are its boundaries.

The tests have three thin spots. The first is the end of the output buffer. The file's opening comment speaks of a buffer that is too short, in the singular, and the check beside the non-finite values asks for a pointer at buf + 3. That proves a clear overflow is noticed, but it says nothing about a buffer that is exactly long enough. A formatter that wants one spare character for a terminator would reject a perfect fit and still pass.

The second spot is the choice of notation. With no format given, std::to_chars picks the shorter of fixed and scientific, and it prefers fixed when both have the same length. The printing test loops over kDoubles and kFloats, which are lists of interesting values rather than a walk across the switch. Whether a given switch point is hit depends on which constants somebody typed in.

The third spot is the end of the input. ExpectReadsAsStandard takes a const std::string&, so the range it hands over always ends where the string ends, and a terminating null follows. A reader that ignores last and runs on to the null would give the same answers. Real callers of from_chars often parse a number out of the middle of a larger text, where that reader would be wrong.

For the buffer I want a sweep over the values already in the two tables, in all three formats. ExpectNeedsExactlyItsLength first takes the full text from Ours, then calls fallback::ToChars again with room for exactly that many characters and with room for one less. In both cases the returned pointer must equal the end of the room: after a fit because the text fills it, and after a failure because to_chars reports last along with value_too_large.

Take 12.5f from kFloats in the shortest format, which gives "12.5", four characters. With four characters of room the new check expects no error, an offset of 4 and the same text. With three it expects value_too_large and an offset of 3. The existing printing loop gives this value 400 characters of room, so it would not notice an error raised at four.

I also fill the buffer with '#' and keep one character beyond the text. After each call everything from the end of the room onward must still be '#'. I make no claim about the characters inside the room after a failure, because the standard leaves them unspecified and a test should not invent a rule there. The comparison needs no oracle for the short call, since the contract fixes both the error code and the pointer.

For the notation switch I considered adding more constants to the tables, but then the reader has to work out which side each one lies on. A sweep is clearer: a few digit strings in kLayoutDigits, each scaled by every power of ten from -12 to 12, with both signs, as double and as float. Different digit counts matter because the switch depends on them. A single digit has no decimal point in scientific form, so it changes over at a different exponent from longer digit strings.

The digit "1" shows the boundary well. At exponent 4 the candidates are "10000" and "1e+04", both five characters, so the tie goes to fixed. At exponent 5 they are "100000" and "1e+05", six characters against five, and scientific wins. On the small side, exponent -3 gives the tie between "0.001" and "1e-03", and exponent -4 tips to "1e-04". The sweep visits all four, and Std supplies the expected text, so I write no expected strings down.

I build each value by giving the decimal text to std::from_chars instead of multiplying by a computed power. That yields the nearest double or float to the decimal, without an accumulated rounding error that would turn "125" into a seventeen-digit number. I keep the strings to at most four digits because a float preserves at least six, so the shortest form carries the same digits in both types and the comparison stays about layout. If the standard call fails, the ASSERT_EQ stops that case before it can compare nonsense.

While a text is at hand in that helper, I also read it back with fallback::FromChars and require the original value, no error and a stop at the end. The header promises that the shortest form reads back as the same value, and comparing each half with the standard separately does not state that promise. I leave this round trip out of the buffer sweep on purpose. Its tables include subnormals, and how the fallback reports reading those still has to be checked, so I would rather not fold that question into this work.

For parsing, changing the parameter of ExpectReadsAsStandard to std::string_view is enough. It offers the same data() and size(), existing calls with a std::string convert implicitly, and a view can end in the middle of a longer string. The new test then reads every prefix of a short list of texts, including the empty one. The texts cover a signed exponent, a missing integer part, a hexadecimal look-alike, infinity and NaN, so the cut falls inside each of these forms at some length. I choose them so that no prefix is a subnormal in either type.

The prefix "-12.5e-" of "-12.5e-3" shows the gain. The right result is -12.5 with a stop after five characters, because an exponent without digits is not part of the number. If that prefix were its own std::string, a reader that overran would meet the null and still give this result. With the view, the next character is '3', so the same reader would return -0.0125 after eight characters and fail on both value and position. The opening comment must change as well, since one literal case no longer describes how buffer sizes are tested.

@@ -2,16 +2,20 @@
  * Runs the fallback number printing and parsing beside std::to_chars and std::from_chars and
  * demands the same text, value, error code and stopping point. The standard library is the oracle,
  * so most cases are bare inputs with no expected output written down. Std and Ours produce the two
- * texts for printing, and ExpectReadsAsStandard makes both calls for parsing. Non-finite values, a
- * buffer that is too short and bit casts are checked against literal results.
+ * texts for printing, and ExpectReadsAsStandard makes both calls for parsing. Non-finite values, one
+ * buffer that is too short and bit casts are checked against literal results. The buffer sweep
+ * holds each printed text to its own length, and the layout sweep also reads its texts back.
  */
 #include "platform/core/Compat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using sky::compat::fallback::FloatFormat;
@@ -29,6 +33,9 @@
 constexpr float kFloats[] = {0.0f, -0.0f, 1.0f, -2.5f, 0.1f, 1.0f / 3.0f, 100.0f, 3.4028235e38f, 1.17549435e-38f,
                              1e-45f, 16777216.0f, 16777217.0f, 1e-5f, 9.99e-6f, 123456.789f, 0.3f, 1e10f, 4.2e7f,
                              12.5f, 1e14f, 99999.99f, 7.0e-3f, 1.2345678e16f, 3e9f, 1e9f};
+// Digits for the layout sweep, which scales each by powers of ten. The number of digits decides
+// where fixed notation stops being the shorter one. Four at most, so that a float keeps them too.
+constexpr const char* kLayoutDigits[] = {"1", "15", "125", "4321"};
 
 // The value travels as a double, which holds every float exactly, and is narrowed again when
 // isFloat is set. That matters because shortest digits depend on the type: 0.1f prints as 0.1, but
@@ -57,10 +64,56 @@
     return std::string(buf, r.ptr);
 }
 
+// Gives the fallback exactly the room its text needs, then one character less. A text that fits
+// comes out whole, one that does not is reported, and neither call writes past the end.
+void ExpectNeedsExactlyItsLength(double v, bool isFloat, FloatFormat f) {
+    const std::string text = Ours(v, isFloat, f);
+    for (std::size_t room : {text.size(), text.size() - 1}) {
+        const bool fits = room == text.size();
+        std::string buf(text.size() + 1, '#');
+        const auto r = fallback::ToChars(buf.data(), buf.data() + room, v, isFloat, f);
+        EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << text << " in " << room;
+        // The end of the room either way: the text fills it, or the error points there.
+        EXPECT_EQ(r.ptr, buf.data() + room) << text << " in " << room;
+        if (fits) EXPECT_EQ(buf.substr(0, room), text);
+        EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << text << " in " << room;
+    }
+}
+
+// Prints the T nearest to a decimal in every format, and reads each text back to the same value.
+template <class T>
+void ExpectLayoutAsStandard(const std::string& decimal) {
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    T v = T(-7);
+    ASSERT_EQ(std::from_chars(decimal.data(), decimal.data() + decimal.size(), v).ec, std::errc()) << decimal;
+    for (FloatFormat f : {FloatFormat::Shortest, FloatFormat::Fixed, FloatFormat::Scientific}) {
+        const std::string text = Ours(v, isFloat, f);
+        EXPECT_EQ(text, Std(v, isFloat, f)) << decimal << " format " << int(f);
+        T back = T(-7);
+        const auto r = fallback::FromChars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(r.ec, std::errc()) << text;
+        EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+        EXPECT_EQ(back, v) << text;
+    }
+}
+
 TEST(Compat, FloatingPointPrintsAsTheStandardDoes) {
     for (FloatFormat f : {FloatFormat::Shortest, FloatFormat::Fixed, FloatFormat::Scientific}) {
         for (double v : kDoubles) EXPECT_EQ(Ours(v, false, f), Std(v, false, f)) << v << " format " << int(f);
         for (float v : kFloats) EXPECT_EQ(Ours(v, true, f), Std(v, true, f)) << v << " format " << int(f);
+    }
+}
+
+TEST(Compat, NotationSwitchesWhereTheStandardSwitches) {
+    for (const char* digits : kLayoutDigits) {
+        // Wide enough to start and end in scientific notation, with fixed in between.
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            for (const char* sign : {"", "-"}) {
+                const std::string decimal = std::string(sign) + digits + "e" + std::to_string(exponent);
+                ExpectLayoutAsStandard<double>(decimal);
+                ExpectLayoutAsStandard<float>(decimal);
+            }
+        }
     }
 }
 
@@ -80,6 +133,13 @@
     EXPECT_EQ(r.ptr, buf + 3);
 }
 
+TEST(Compat, ATextFitsItsOwnLengthAndNothingShorter) {
+    for (FloatFormat f : {FloatFormat::Shortest, FloatFormat::Fixed, FloatFormat::Scientific}) {
+        for (double v : kDoubles) ExpectNeedsExactlyItsLength(v, false, f);
+        for (float v : kFloats) ExpectNeedsExactlyItsLength(v, true, f);
+    }
+}
+
 // Text, and how much of it the standard reads.
 const std::vector<std::string> kTexts = {"0", "-0", "1.5", "-2.25e3", "1e", "1e+", ".5", "5.", "1.5abc", "  1", "+1",
                                          "-", "", "abc", "0x1p3", "-0x10", "inf", "-infinity", "nan", "1e400",
@@ -87,7 +147,7 @@
                                          "1e-400", "- 1", "-+1", "7.0e-3"};
 
 template <class T>
-void ExpectReadsAsStandard(const std::string& text) {
+void ExpectReadsAsStandard(std::string_view text) {
     // The same odd starting value on both sides also compares what a failed read does to the
     // output, which from_chars leaves untouched.
     T ours = T(-7), theirs = T(-7);
@@ -112,6 +172,19 @@
     }
 }
 
+TEST(Compat, ReadingStopsAtTheGivenEnd) {
+    // Every prefix is read with the rest of the text still behind it, so a reader that runs past
+    // the end finds more number there instead of a terminator.
+    const std::vector<std::string> texts = {"-12.5e-3", "1234.5e+10", "-.25e2", "3.4e38", "-0x1p3", "-infinity", "nan"};
+    for (const std::string& t : texts) {
+        for (std::size_t size = 0; size <= t.size(); ++size) {
+            const std::string_view prefix(t.data(), size);
+            ExpectReadsAsStandard<double>(prefix);
+            ExpectReadsAsStandard<float>(prefix);
+        }
+    }
+}
+
 TEST(Compat, BitCastKeepsTheBits) {
     // 1.0f has sign 0, stored exponent 127 and an empty fraction; in the reverse case the sign bit
     // is set and the exponent is 128, giving -2.
